The switch's tests leave several behaviours a user relies on unchecked. Nothing verifies that a press which is given up, or a click with the right button, leaves the switch as it was. The disabled check covers only a switch that is off. The Tab key is never pressed, the accessible state is read only while the switch is on, and nothing says that on and off look different. Please cover these, with the picture compared in both brightnesses and for a disabled switch too, keep every existing check, and let a failure point at the behaviour that broke.

The test `TogglesLikeACheckBox` is one long sequence on one switch: a click, Space, the disabled state, the accessible reading and finally the size hint. Each part inherits the state that the previous one leaves. If the click fails to toggle, Space then turns the switch on instead of off, and the disabled check reports a failure as well, although disabling works. I want each behaviour to start from a fresh switch, so that the failing test's name already says what broke.

The sequence also has gaps. The disabled part runs after the switch has been toggled on and back off, so it only shows that a disabled switch which is off stays off. A switch that ignored its disabled state only while on, and went off at a click, would pass. The new check therefore runs the same click and the same Space for both states, compares `isChecked()` with the state that was set, and expects zero `toggled` signals.

Tab is the next gap. The comment says that Tab reaches the switch, but the code checks the focus policy and then calls `toggle->setFocus()`. The check box `before` exists in the window, yet no key press starts from it. I give it the focus, press Tab there, and expect the window's focus widget to be the switch. The policy check stays, because it names the cause more directly if the walk fails.

For the Tab result I read `window.focusWidget()` and not `QApplication::focusWidget()`. The window remembers which of its children has the focus even when the window itself is not active, so the check does not depend on when the platform activates a window. The `tabWalk` helper in the fixtures goes through the application's focus widget and answers object names, which suits whole screens better than a window with three named pointers.

A second check box after the switch makes the disabled case sharper. With the switch disabled, Tab from `before` has to land on `after`. With only one neighbour, focus would have nowhere else to go, and the result would say little. The window with its three controls is now needed in several tests, so it belongs in one small struct that builds and shows it. The children are created in the same order as they are laid out, and Qt derives the Tab order from creation order.

The most important missing case is a press that is given up. `ToggleSwitch` derives from `QAbstractButton` and declares only `paintEvent`, `event` and the two size hints, so press handling comes from Qt unless `event` interferes. Qt's button goes down on a press and clicks only if the release lands on it. Escape while Space is held lets the button up without a click. These are promises of a check box, and a later handler for dragging the thumb could easily break them.

Take a switch that is off. The pointer presses its centre, and the release comes at a y of minus the switch's height, which is above it. The present lines never send such a sequence, so a switch that toggled on every release would still give `true` after the click and `false` after Space, with a signal count of 2, and would pass. The new lines expect `isDown()` to be `true` after the press and `false` after the release, then `isChecked()` to be still `false` and the signal count to be 0.

The check of `isDown()` after each press matters. Without it, a press that never reached the switch would also leave the state unchanged, and the test would pass for the wrong reason. The right button goes in the same test, since it too must change nothing. I run all three from off and from on, because code that forces one state would otherwise go unnoticed in half of the cases.

The accessible reading is checked only with `checked` true. An interface that always answered `true` would satisfy that. Setting the switch off afterwards and reading the same interface again closes this, and it also shows that the interface follows the widget and does not keep a copy. I leave accessible actions alone, because what the interface offers there would still have to be checked.

On the visual side, the next test deals with contrast against the dialog's background. Contrast alone does not say that on and off look different. The header describes the thumb at the start while off, and at the end, on the filled track, while on. Both ends of the track should therefore change when the switch is toggled, and that is something a picture can settle without knowing any colour.

I grab the same switch off and then on, and compare the two halves of the 46 pixels that hold the track: 23 pixels from x = 0 and 23 from x = 23. Using one widget matters, because two switches of different heights would give images that are unequal merely by size. If the on state only recoloured the end half, the start half would be equal in both images, and the message would name x = 0. No present check compares the two states, so today that fault could pass.

I considered asking for a contrast of 3:1 between the thumb and the track, but that would mean guessing which pixels are thumb and which are fill, and the exact colours are probably a matter of the theme. Plain inequality of the halves follows from the described appearance and needs no such guess. It should hold for a disabled switch too, since a user still has to read its state, so the comparison runs enabled and disabled in both brightnesses. The light theme is restored at the end, so that the dark one does not stay applied.

The size checks keep their two conditions and simply get a test of their own. The click near the right edge, the count of 2 after click and Space, and the name, role and `checkable` checks all stay as they are. The switch itself does not change, and if one of the new cases fails, it points at a real departure from how a check box behaves.

@@ -45,16 +45,24 @@
     return best;
 }
 
+// A shown window with a switch between two check boxes, in the order Tab walks them.
+struct SwitchRow {
+    SwitchRow() {
+        auto* layout = new QVBoxLayout(&window);
+        for (QWidget* w : std::initializer_list<QWidget*>{before, toggle, after}) layout->addWidget(w);
+        window.show();
+    }
+    QWidget window;
+    QCheckBox* before = new QCheckBox(QStringLiteral("Before"), &window);
+    ToggleSwitch* toggle = new ToggleSwitch(QStringLiteral("Show all active fields"), &window);
+    QCheckBox* after = new QCheckBox(QStringLiteral("After"), &window);
+};
+
 }  // namespace
 
 TEST(ToggleSwitch, TogglesLikeACheckBox) {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* before = new QCheckBox(QStringLiteral("Before"), &window);
-    auto* toggle = new ToggleSwitch(QStringLiteral("Show all active fields"), &window);
-    layout->addWidget(before);
-    layout->addWidget(toggle);
-    window.show();
+    SwitchRow row;
+    ToggleSwitch* toggle = row.toggle;
     QSignalSpy toggled(toggle, &QAbstractButton::toggled);
 
     EXPECT_TRUE(toggle->isCheckable());
@@ -64,19 +72,60 @@
     EXPECT_TRUE(toggle->isChecked());
     // Tab reaches it, Space toggles it back.
     EXPECT_TRUE(toggle->focusPolicy() & Qt::TabFocus);
-    toggle->setFocus();
+    row.before->setFocus();
+    QTest::keyClick(row.before, Qt::Key_Tab);
+    EXPECT_EQ(row.window.focusWidget(), toggle);
     QTest::keyClick(toggle, Qt::Key_Space);
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_EQ(toggled.count(), 2);
-
-    // Disabled, it ignores both.
-    toggle->setEnabled(false);
-    QTest::mouseClick(toggle, Qt::LeftButton);
-    QTest::keyClick(toggle, Qt::Key_Space);
-    EXPECT_FALSE(toggle->isChecked());
-
-    // Assistive technology reads a check box named by its text, with its state.
-    toggle->setEnabled(true);
+}
+
+// A press that is given up, and a click with another button, leave the switch as it was.
+TEST(ToggleSwitch, APressGivenUpTogglesNothing) {
+    SwitchRow row;
+    ToggleSwitch* toggle = row.toggle;
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        toggle->setChecked(on);
+        QSignalSpy toggled(toggle, &QAbstractButton::toggled);
+        // The button comes up above the switch.
+        QTest::mousePress(toggle, Qt::LeftButton);
+        EXPECT_TRUE(toggle->isDown());
+        QTest::mouseRelease(toggle, Qt::LeftButton, {}, QPoint(toggle->width() / 2, -toggle->height()));
+        EXPECT_FALSE(toggle->isDown());
+        // Escape comes while Space is held.
+        QTest::keyPress(toggle, Qt::Key_Space);
+        EXPECT_TRUE(toggle->isDown());
+        QTest::keyClick(toggle, Qt::Key_Escape);
+        QTest::keyRelease(toggle, Qt::Key_Space);
+        QTest::mouseClick(toggle, Qt::RightButton);
+        EXPECT_EQ(toggle->isChecked(), on);
+        EXPECT_EQ(toggled.count(), 0);
+    }
+}
+
+// Disabled, it ignores pointer and keyboard, off as well as on, and Tab passes it over.
+TEST(ToggleSwitch, DisabledKeepsItsState) {
+    SwitchRow row;
+    row.toggle->setEnabled(false);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        row.toggle->setChecked(on);
+        QSignalSpy toggled(row.toggle, &QAbstractButton::toggled);
+        QTest::mouseClick(row.toggle, Qt::LeftButton);
+        QTest::keyClick(row.toggle, Qt::Key_Space);
+        EXPECT_EQ(row.toggle->isChecked(), on);
+        EXPECT_EQ(toggled.count(), 0);
+    }
+    row.before->setFocus();
+    QTest::keyClick(row.before, Qt::Key_Tab);
+    EXPECT_EQ(row.window.focusWidget(), row.after);
+}
+
+// Assistive technology reads a check box named by its text, with its state.
+TEST(ToggleSwitch, IsReadAsACheckBox) {
+    SwitchRow row;
+    ToggleSwitch* toggle = row.toggle;
     toggle->setChecked(true);
     QAccessibleInterface* access = QAccessible::queryAccessibleInterface(toggle);
     ASSERT_NE(access, nullptr);
@@ -84,10 +133,38 @@
     EXPECT_EQ(access->text(QAccessible::Name), QStringLiteral("Show all active fields"));
     EXPECT_TRUE(access->state().checkable);
     EXPECT_TRUE(access->state().checked);
-
-    // It asks for the room of its text, and no more height than a check box row.
+    toggle->setChecked(false);
+    EXPECT_FALSE(access->state().checked);
+}
+
+// It asks for the room of its text, and no more height than a check box row.
+TEST(ToggleSwitch, AsksForTheRoomOfItsText) {
+    SwitchRow row;
+    const ToggleSwitch* toggle = row.toggle;
     EXPECT_GT(toggle->sizeHint().width(), toggle->fontMetrics().horizontalAdvance(toggle->text()));
     EXPECT_LE(toggle->sizeHint().height(), 2 * toggle->fontMetrics().height());
+}
+
+// The picture alone tells on from off, at both ends of the track, also while the switch is disabled.
+TEST(ToggleSwitch, ItsPictureTellsOnFromOff) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        thxtest::useTheme(dark);
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(enabled ? "enabled" : "disabled");
+            SwitchRow row;
+            row.toggle->setEnabled(enabled);
+            const QImage off = row.toggle->grab().toImage();
+            row.toggle->setChecked(true);
+            const QImage on = row.toggle->grab().toImage();
+            // The thumb's two places: the halves of the 46 pixels that hold the track.
+            for (const int x : {0, 23}) {
+                const QRect half(x, 0, 23, off.height());
+                EXPECT_TRUE(off.copy(half) != on.copy(half)) << "the half from x = " << x;
+            }
+        }
+    }
+    thxtest::useTheme(false);
 }
 
 // Off and on, the switch's track stands out from the dialog's background, and so does the outline of
